shot_probe accepts arguments that are not what its usage text asks for. A SCALE of `x2` counts as 0, so `find` accepts the pet at whatever scale fits. A background of `#336699` counts as black, and `12abc` passes for 12. A typo in a test script can therefore let a check pass wrongly, or give a reason that blames the screenshot. A background that is not six hexadecimal digits, or a number that is not a whole decimal one, should be named on stderr with the usage text and exit status 2. Well-formed command lines must behave as today.

Every number on the command line goes through `arg`, which is a bare `std::atoi`, and the background goes through `std::strtoul` with a null end pointer. Neither call can report failure: text without leading digits becomes 0, and anything after the leading digits is ignored. The only check in `main` is on the mode word and the argument count, so a malformed value reaches the search as if it were intended.

Zero is a bad fallback here because it has a meaning of its own. With `find shot.ppm 336699 x2`, `arg(argv, 4)` gives 0, and `find_pet` takes a scale of 0 as a request to use the first of 1 to 8 that fits. A test meant to insist on scale 2 would then accept a pet drawn at scale 1. In the same way, four unreadable area values give an area of 0, 0, 0, 0, which `find_pet` treats as the whole shot. The colour fails differently: `#336699` stops at the `#` and gives 0x000000, so the probe looks for a black desktop and its reason describes the picture instead of the argument.

I want these cases to end where a wrong argument count already ends, with the usage text and exit status 2. Printing `none` with status 1 would be the other choice, but that is the answer for a screenshot in which the pet is not found or which cannot be read. A malformed command line says nothing about the screenshot, and a test that expects no pet could take `none` as success. The message goes to stderr and quotes the offending text, because with up to ten arguments after the mode word the usage text alone would not show which one is wrong.

For the numbers I use `std::strtol` with an end pointer, and require that at least one digit is read and that the string ends there. `2` still gives 2 and `-5` still gives -5, while `x2`, `12abc`, `1.5` and an empty string are refused. Values outside the range of `int` are refused too, through `errno` and the `INT_MIN` and `INT_MAX` bounds, since `std::atoi` defines no result for them. Leading white space remains acceptable, as it is to `std::atoi`, because it cannot change the value.

For the colour I check for exactly six hexadecimal digits before converting. Checking only the end pointer would refuse `#336699` but let `33669` through as 0x033669, which is a dropped digit turned into another colour. The usage text already says RRGGBB, so six digits is the documented form. It does mean that a `0x` prefix, which `std::strtoul` accepts in base 16, is now refused. The scripts that run the probe probably pass plain six-digit colours, but that is worth checking.

All values are parsed right after the mode check and before the screenshot is read, so a bad argument is reported even when the file is missing too. The numbers start at `argv[4]` in both modes, and `near` has the most of them, eight, so one array of eight ints holds either set and a single loop covers them. `find` with five arguments in all fills only the first element.

Range rules stay out of this. A negative coordinate is still a valid number, since a window's corner may plausibly lie outside the part in view. `near` still turns a scale of 0 or less into 1, and an area given as zeros still reaches `find_pet` unchanged. Those are meanings of well-formed values, and existing tests may depend on them.

Tests should pin both sides. `x2` as SCALE, `12abc` as a coordinate, and `#336699` and `33669` as backgrounds should each give exit status 2, nothing on stdout and the bad text on stderr. The same command lines with `2`, `12` and `336699` should print what they print today, and an explicit SCALE of 0 with `find` should still search the scales.

@@ -13,6 +13,10 @@
 // A pet is found only when every pixel of the part is the background except the
 // picture's opaque pixels, each exactly the sheet's colour, each pet pixel a solid
 // SCALE x SCALE block: no square around the cat, no earlier frame beside it.
+// A BG that is not six hexadecimal digits, or a number that is not a whole decimal one,
+// is a usage error: named on stderr, nothing on stdout, exit status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,28 @@
     return 2;
 }
 
-int arg(char** argv, int i) { return std::atoi(argv[i]); }
+int bad_argument(const char* text, const char* wanted) {
+    std::fprintf(stderr, "shot_probe: \"%s\" is not %s\n", text, wanted);
+    return usage();
+}
+
+// A whole decimal number that fits an int, with nothing after it.
+bool read_number(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *value = int(n);
+    return true;
+}
+
+// A colour as RRGGBB: six hexadecimal digits and nothing else.
+bool read_colour(const char* text, uint32_t* value) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    *value = uint32_t(std::strtoul(text, nullptr, 16));
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +61,12 @@
     const bool find = argc >= 2 && std::strcmp(argv[1], "find") == 0 && (argc == 5 || argc == 9);
     const bool near = argc == 12 && std::strcmp(argv[1], "near") == 0;
     if (!find && !near) return usage();
+    uint32_t background = 0;
+    if (!read_colour(argv[3], &background)) return bad_argument(argv[3], "a colour as RRGGBB");
+    int n[8] = {};  // SCALE and the numbers after it
+    for (int i = 4; i < argc; ++i) {
+        if (!read_number(argv[i], &n[i - 4])) return bad_argument(argv[i], "a whole number");
+    }
     Shot shot = {};
     FoundPet pet = {};
     std::string why;
@@ -43,16 +74,14 @@
         std::printf("none cannot read the screenshot %s\n", argv[2]);
         return 1;
     }
-    const uint32_t background = uint32_t(std::strtoul(argv[3], nullptr, 16));
     bool found = false;
     if (find) {
         ShotArea area = {0, 0, 0, 0};
-        if (argc == 9) area = {arg(argv, 5), arg(argv, 6), arg(argv, 7), arg(argv, 8)};
-        found = find_pet(shot, area, background, arg(argv, 4), &pet, &why);
+        if (argc == 9) area = {n[1], n[2], n[3], n[4]};
+        found = find_pet(shot, area, background, n[0], &pet, &why);
     } else {
-        const ShotArea unseen = {arg(argv, 8), arg(argv, 9), arg(argv, 10), arg(argv, 11)};
-        found = find_pet_near(shot, background, arg(argv, 4) > 0 ? arg(argv, 4) : 1, arg(argv, 5), arg(argv, 6),
-                              arg(argv, 7), unseen, &pet, &why);
+        const ShotArea unseen = {n[4], n[5], n[6], n[7]};
+        found = find_pet_near(shot, background, n[0] > 0 ? n[0] : 1, n[1], n[2], n[3], unseen, &pet, &why);
     }
     if (!found) {
         std::printf("none %s\n", why.c_str());
